The test that every dialog box takes its size before it is mapped leaves out two of the growing boxes, the first question and the unknown-protocols notice. It also proves less than it claims: it counts size changes while the window is on the screen, so a box that never appears passes that count. The server's final window size is not compared with the form either. Please cover both missing boxes. For each text, check that the window really comes up at its form's size as the server reports it, and that it goes away again when hidden.

The test EveryBoxTakesItsSizeBeforeItIsMapped exists because a window manager that is asked to resize a window it has just framed may answer late or not at all. It shows each box with several texts and expects watch.resized_while_mapped(shell) to be 0. That count comes from a second X client, which is the right witness, because the toolkit takes configure events of its own shells out of its queue. My concern is what a count of 0 actually proves.

The comment on that function says it returns the number of size changes while the window was on the screen. If the window never gets there, the number is 0 as well, and the expectation holds for a box nobody could see. The same happens when a window manager maps the window only after the single pump() has returned: the events that matter arrive after the count has been read. They are then swallowed by the bare call at the end of the loop, whose result is discarded.

There is a second hole. The failure described above the test is a form wider than its window, and that can happen without any size change on the screen, simply because the request was ignored. A count of changes says nothing about this case. The call to expect_whole probably does not help, since as far as I know it reads sizes from the toolkit's widgets, and the toolkit may well believe a size that the server never gave the window. The watch already follows width_ and height_ from the server, so the missing fact is at hand and only needs to be readable.

The table of boxes is the third gap. Its last row is Question2Dialog, and neither QuestionDialog nor Error2Dialog has a row, although the test's name says every box. Both have a message label in WidgetTable just as Question2Dialog has, and both are shown through helpfunc_popup. I therefore expect the same behaviour from them, and the same three texts fit.

Question2Dialog's row builds the dialog, sets its label and pops it up. Copying that three-step body twice more, with two names changed each time, invites a row that sets one dialog's label and shows another. A small function taking the dialog and the pointer to its message member keeps those steps in one place, and the three rows differ only in their arguments. The error box and the busy notice keep their own calls, because they receive their text through a popup function of their own.

For the mapping check I wait with pump_until instead of testing once after pump(). A window manager is entitled to map the window a little later, so a single look could fail for no fault of the program. Each turn of the wait reads the watch and adds the count to resized, because resized_while_mapped reports only what happened since its last call. Without the sum, a resize seen in an early turn would be lost when a later turn returns 0. The existing pump() before the wait stays, so the first reading comes no earlier than it does today.

Take a box that is never mapped for the text "OK". Under the present lines resized_while_mapped gives 0, the expectation holds, and that check is silent. With the new check the wait runs out, mapped() is still false, and the test fails with a message naming the text. Now take a form of 500 by 150 whose window the server leaves at 300 by 120 because the resize is ignored. The count is again 0 and passes today, whereas the comparison of width() with form.width sees 300 against 500 and fails.

The check for the next text is only worth something if the watch knows that the window went away in between. If mapped() stayed true from the text before, the wait would end at once on an old answer. So after helpfunc_popdown and pump() the watch is read once more, as it is now, and mapped() must be false. This also pins down that hiding a box really takes its window off the screen.

I considered asking the server directly with XGetWindowAttributes in the test body, but that would duplicate what the watch tracks and could disagree with the moment at which the count was taken. Reading the state the watch holds after its last reading keeps the count, the mapping and the size consistent with one another. The comment on the accessors has to say so, since they do not fetch anything themselves.

No existing expectation goes away: the count must still be 0 and expect_whole still runs for every text. The comment above the test should explain why the server's size is compared in addition. The new checks use EXPECT rather than ASSERT, so one bad box does not hide the results of the others. What still has to be confirmed by running is that the two added dialogs meet the rule as Question2Dialog does; if one does not, the test has found exactly the fault it is meant to find.

@@ -231,6 +231,15 @@
     }
 }
 
+// Shows a dialog that takes its text from its message label: built if
+// needed, given `text`, then popped up.
+void show_with_text(Dialog dialog, Widget WidgetTable::*message, const char* text)
+{
+    helpfunc_create_layout(dialog);
+    helpfunc_set_label(XmVANTEROWidgets->*message, text);
+    helpfunc_popup(dialog);
+}
+
 // What a window went through, as the server tells a second client that
 // watches it (the toolkit takes the configure events of its own shells out
 // of its queue while it waits for a window manager).
@@ -258,6 +267,12 @@
     WindowWatch& operator=(const WindowWatch&) = delete;
 
     bool ok() const { return display_ != nullptr; }
+
+    // The window as the server had it at the last resized_while_mapped(),
+    // or when the watch began.
+    bool mapped() const { return mapped_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
 
     // Reads what happened since the last call; the number of size changes
     // while the window was on the screen.
@@ -294,7 +309,10 @@
 // A box is sized for its message before its window goes on the screen: a
 // window manager asked to resize a window it has just framed may answer
 // late or not at all, and the box then shows a form wider than its window,
-// its OK button off centre and its text against the edge.
+// its OK button off centre and its text against the edge. A request that was
+// ignored leaves no size change to count, so the window must also be on the
+// screen, and there as large as its form, by the server's account and not
+// only by the toolkit's.
 TEST_F(DialogGrowthTest, EveryBoxTakesItsSizeBeforeItIsMapped)
 {
     const struct {
@@ -308,9 +326,15 @@
          [](const char* text) { helpfunc_scan_popup(text, 1, 1); }},
         {Dialog::Question2Dialog, &WidgetTable::Question2DialogMessage,
          [](const char* text) {
-             helpfunc_create_layout(Dialog::Question2Dialog);
-             helpfunc_set_label(XmVANTEROWidgets->Question2DialogMessage, text);
-             helpfunc_popup(Dialog::Question2Dialog);
+             show_with_text(Dialog::Question2Dialog, &WidgetTable::Question2DialogMessage, text);
+         }},
+        {Dialog::QuestionDialog, &WidgetTable::QuestionDialogMessage,
+         [](const char* text) {
+             show_with_text(Dialog::QuestionDialog, &WidgetTable::QuestionDialogMessage, text);
+         }},
+        {Dialog::Error2Dialog, &WidgetTable::Error2DialogMessage,
+         [](const char* text) {
+             show_with_text(Dialog::Error2Dialog, &WidgetTable::Error2DialogMessage, text);
          }},
     };
     messages_choose_language(GERMAN_REGISTER_LABEL);
@@ -327,12 +351,24 @@
         for (const char* text : {message_text(18), LONG_TEXT, "OK"}) {
             b.show(text);
             pump();
-            EXPECT_EQ(watch.resized_while_mapped(shell), 0)
-                << "resized on the screen for: " << text;
+            // A window manager may map the window some time after the call
+            // that shows it; every reading on the way counts.
+            int resized = 0;
+            EXPECT_TRUE(pump_until([&] {
+                resized += watch.resized_while_mapped(shell);
+                return watch.mapped();
+            })) << "never came on the screen for: " << text;
+            EXPECT_EQ(resized, 0) << "resized on the screen for: " << text;
+            const Box form = geometry(dialog_form(b.dialog));
+            EXPECT_EQ(watch.width(), form.width)
+                << "the window is not as wide as its form for: " << text;
+            EXPECT_EQ(watch.height(), form.height)
+                << "the window is not as high as its form for: " << text;
             expect_whole(b.dialog, XmVANTEROWidgets->*b.message, text);
             helpfunc_popdown(b.dialog);
             pump();
             watch.resized_while_mapped(shell);
+            EXPECT_FALSE(watch.mapped()) << "still on the screen after: " << text;
         }
     }
 }
